When none of a profile's decodings can read both the output and the error output of a run, the caller gets an empty error text, and the output is forced through UTF-8 even if it is sound UTF-16. A failed command then shows garbled output and no reason for the failure. In that situation each of the two streams should be read by itself in the listed decoding that suits it. Where a stream is damaged, only the bad parts should turn into U+FFFD, in UTF-16 text as well. Runs whose streams share a decoding, and the results of strict decoding, should stay as they are.

The weak point is the end of `run_with_profile`. The loop over `profile.decodings` looks for one decoding that accepts both `run.out` and `run.err`, and when it finds one, the result is good. When it finds none, the final return passes `run.out` through `decode_utf8_lossy` and puts an empty `QString()` in the place of the error text. So one stream is forced into UTF-8 whatever it holds, and the other is thrown away.

This is easy to reach because the two streams need not come from the same writer. A Windows tool can print its own messages in UTF-16 while a program it starts writes UTF-8 to the error stream. The WSL worker goes through this function, so such a mixture is probably most likely there. The discarded text is also the one that matters most, because it usually says why the exit code is not 0.

Take a profile with the decodings `utf16le` and `utf8`. Let the output be the bytes E9 00 0D 00 0A 00, which is "é" and a line end in UTF-16LE, and let the error output be the five bytes of "oops\n". `utf16le` rejects the error output because its length is odd. `utf8` rejects the output because E9 must be followed by a continuation byte, and 00 is not one. The present return then gives U+FFFD followed by a mix of zero characters and line-end characters as the output, and an empty error text. With the new lines the output is "é" and the error text is "oops".

The simplest idea is to drop the shared loop and always take the first decoding that accepts each stream. I reject that, because strict UTF-16 accepts almost any even number of bytes. An 8-bit error text of six bytes beside an 8-bit output of odd length is read correctly today, since the odd output rules UTF-16 out for both. Decoded independently, that error text would become three unrelated characters. The shared pass therefore stays first, and only the case where it finds nothing changes.

The same trap exists inside the new fallback, so `decode_stream` needs some evidence before it picks UTF-16. I use the presence of a zero byte. Every ASCII character in UTF-16 has one, line ends and spaces included, while ordinary 8-bit console text has none. A stream with a zero byte is tried only with the UTF-16 decodings of the profile, and a stream without one only with the 8-bit decodings. Within each group the order of the profile still decides.

The test is a heuristic, and it has a cost. 8-bit text that really contains a zero byte is read as UTF-16 if the profile lists a UTF-16 decoding and the shared pass has failed. Conversely, UTF-16 text without any zero byte, so without even a line end, is not recognised and is tried with the 8-bit decodings of the profile, and if none accepts it, it ends in the lossy UTF-8 reading that the output gets today. I accept both, since console output normally has line ends and rarely has zero characters.

A stream can also be damaged so that no suitable decoding accepts it. For 8-bit text `decode_utf8_lossy` remains the right last resort. For UTF-16 it is a poor one, because each zero byte becomes a character of its own. Take the output 78 00 00 D8 0A 00, which is "x", a high surrogate without a partner and a line feed, with an empty error output and the same profile. `utf16le` rejects the lone surrogate and `utf8` rejects D8 followed by 0A, so today the text has zero characters between its parts. The new lines give "x" followed by one U+FFFD.

For that, `decode_utf16` takes a `lossy` argument. Without it, the function still returns `std::nullopt` for an odd length, for a surrogate in the wrong place and for a high surrogate at the end. With it, a high surrogate that is not followed by a low one is overwritten at `out[i - 1]`, and a stray low surrogate is replaced in its own position. Two high surrogates in a row work as well: the first is replaced, and the second still waits for its partner.

The length of the result needs care. Replacing a surrogate never changes the number of code units, but an odd last byte has no unit of its own. The string is therefore allocated with one more unit when the length is odd, and that unit becomes U+FFFD. The loop still runs over `count` complete pairs, so it never reads past the end of the data. In strict mode an odd length has already returned before the allocation.

`Decoding::utf16` looks at the byte order mark before it chooses the byte order, and the lossy reading needs exactly the same choice. I move that logic out of `decode_strict` into `decode_utf16_by_mark` rather than repeat it. `decode_strict` calls it with `lossy` set to false, so a mark is still skipped and text without a mark is still taken as little-endian. The `utf16le` case keeps a leading mark as a character, as it does now.

The callers need no change, because `CommandResult` keeps its shape and the exit code is passed on as before. What they can notice is a filled error text where it used to be empty, and an output in its own encoding instead of forced UTF-8. An empty stream stays empty: it has no zero byte, and each 8-bit reading of it gives an empty string. Both texts are still trimmed.

Tests should pin the two examples above through a replaced process layer, plus the same pair of streams swapped. A profile of `utf8` and `windows1252` deserves a case too: an output with the byte FC beside an error output with the unassigned byte 81 should give "ü" and one U+FFFD. A further case should check that an even-length 8-bit error text in the fallback is not taken for UTF-16. Finally, streams that share a decoding should give the same result as before.

@@ -20,30 +20,57 @@
 }
 
 // UTF-16 in either byte order; a pair of bytes is one code unit, surrogates must pair up.
-std::optional<QString> decode_utf16(QByteArrayView bytes, bool big_endian) {
-    if (bytes.size() % 2 != 0) {
+// When lossy, one U+FFFD replaces each surrogate without a partner and an odd last byte.
+std::optional<QString> decode_utf16(QByteArrayView bytes, bool big_endian, bool lossy) {
+    if (bytes.size() % 2 != 0 && !lossy) {
         return std::nullopt;
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype count = bytes.size() / 2;
-    QString text(count, Qt::Uninitialized);
+    QString text(count + bytes.size() % 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     bool expect_low = false;
     for (qsizetype i = 0; i < count; ++i) {
         const uchar first = data[2 * i];
         const uchar second = data[2 * i + 1];
-        const auto unit =
+        auto unit =
             static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
         if (expect_low != is_low_surrogate(unit)) {
-            return std::nullopt;
+            if (!lossy) {
+                return std::nullopt;
+            }
+            // Either the high surrogate before this unit or the low one in it is alone.
+            if (expect_low) {
+                out[i - 1] = replacement;
+            } else {
+                unit = replacement;
+            }
         }
         expect_low = is_high_surrogate(unit);
         out[i] = unit;
     }
     if (expect_low) {
-        return std::nullopt;
+        if (!lossy) {
+            return std::nullopt;
+        }
+        out[count - 1] = replacement;
+    }
+    if (text.size() > count) {
+        out[count] = replacement;
     }
     return text;
+}
+
+// UTF-16 in the byte order its mark names, the mark left out; little-endian without a mark.
+std::optional<QString> decode_utf16_by_mark(QByteArrayView bytes, bool lossy) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return decode_utf16(bytes.sliced(2), false, lossy);
+    }
+    if (bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return decode_utf16(bytes.sliced(2), true, lossy);
+    }
+    return decode_utf16(bytes, false, lossy);
 }
 
 // One step of a UTF-8 scan: a well-formed sequence gives its code point; an ill-formed one
@@ -162,6 +189,32 @@
     return text;
 }
 
+bool is_utf16(Decoding decoding) {
+    return decoding == Decoding::utf16le || decoding == Decoding::utf16;
+}
+
+// One stream read by itself. Strict UTF-16 accepts nearly any even number of bytes, so a zero
+// byte has to tell it from 8-bit text: every ASCII character, line ends included, has one in
+// UTF-16. A stream that no suitable decoding accepts is read with replacements.
+QString decode_stream(const QList<Decoding>& decodings, QByteArrayView bytes) {
+    const bool wide = bytes.contains('\0');
+    for (const Decoding decoding : decodings) {
+        if (is_utf16(decoding) != wide) {
+            continue;
+        }
+        if (const std::optional<QString> text = decode_strict(decoding, bytes)) {
+            return *text;
+        }
+    }
+    for (const Decoding decoding : decodings) {
+        if (wide && is_utf16(decoding)) {
+            return decoding == Decoding::utf16 ? *decode_utf16_by_mark(bytes, true)
+                                               : *decode_utf16(bytes, false, true);
+        }
+    }
+    return decode_utf8_lossy(bytes);
+}
+
 // Set while quitting; every listing that runs meanwhile gives up its child.
 std::atomic_bool listings_abandoned{false};
 // Set when the user closes anyway; every change that runs meanwhile gives up its child.
@@ -174,17 +227,9 @@
 std::optional<QString> decode_strict(Decoding decoding, QByteArrayView bytes) {
     switch (decoding) {
     case Decoding::utf16le:
-        return decode_utf16(bytes, false);
-    case Decoding::utf16: {
-        const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-        if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            return decode_utf16(bytes.sliced(2), false);
-        }
-        if (bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-            return decode_utf16(bytes.sliced(2), true);
-        }
-        return decode_utf16(bytes, false);
-    }
+        return decode_utf16(bytes, false, false);
+    case Decoding::utf16:
+        return decode_utf16_by_mark(bytes, false);
     case Decoding::utf8:
         return decode_utf8(bytes, false);
     case Decoding::windows1252:
@@ -222,6 +267,7 @@
         break;
     }
 
+    // A decoding that reads both streams is the best guess for either of them.
     for (const Decoding decoding : profile.decodings) {
         std::optional<QString> out = decode_strict(decoding, run.out);
         if (!out) {
@@ -233,7 +279,9 @@
         }
         return {run.exit_code, out->trimmed(), err->trimmed()};
     }
-    return {run.exit_code, decode_utf8_lossy(run.out).trimmed(), QString()};
+    // The streams differ in encoding, or one is damaged: neither may spoil the other.
+    return {run.exit_code, decode_stream(profile.decodings, run.out).trimmed(),
+            decode_stream(profile.decodings, run.err).trimmed()};
 }
 
 void abandon_listings() {
